The chunk runner tests leave parts of the documented contract unchecked. In the tests where no helper throws, nothing verifies that who 0 is the calling thread and that helpers get other numbers within range. Where helpers do throw, they throw on every chunk, so a helper that fails after finishing some chunks is not covered. No test waits for a single chunk whose helper failed. Please cover these cases for runChunks and ChunksAhead, keeping all present checks at least as strict, because work that keeps per-thread buffers relies on this numbering and on failed chunks being run again once.

The header promises three things that work functions depend on: who 0 is the calling thread, helpers are numbered from 1, and a chunk whose helper threw is run again by the caller. The tests are the place where those promises should be held, and at present they hold them only partly. I want to close that gap without touching the runner itself.

In the plain runChunks test, the work increments inside[who] and sets shared if the counter was not zero. This detects two threads inside the same who at the same moment. It does not detect a helper that calls the work with who 0 while the calling thread happens to be outside a chunk. The counter goes from 0 to 1 and back, shared stays false, and the test passes. The ChunksAhead test that waits for chunks uses the same scheme and has the same blind spot.

There is also a problem with a number that is too large. With threads equal to 2, inside has two elements, so a call with who 2 would index past the end of the vector. That is undefined behaviour in the test, not a failed expectation. The check therefore has to come before inside[who] is touched, and the work has to return early when it fails. The chunk is then not counted either, so the run count for it fails as well, which is a fair result for a call that broke the contract.

I put the rule in one small function, whoFits, which takes the number, the count of allowed numbers and the id of the calling thread. It returns true only if who is below the count and who is 0 exactly when the current thread is the caller. Both directions matter: a helper with 0 is wrong, and so is the caller with 1. For runChunks the count is threads, because the caller is one of them. For ChunksAhead it is threads + 1, because there the caller comes on top of the helpers, which matches the size that inside already has in that test.

The work runs on several threads, so I record a violation in an atomic flag, misplaced, and assert on it after the run, just as shared is handled. I keep misplaced separate from shared, since the two describe different faults and a failure should say which one occurred. Replacing the inside counters with the new check would be a mistake, because two helpers that both use who 1 satisfy whoFits and only the counters can notice them.

The runChunks test with throwing helpers has a different weakness. Its work throws whenever the current thread is not caller, so no helper in that test ever finishes a chunk. A runner that handled a failure by repeating all the chunks of the failed helper, including the finished ones, would still pass. The contract is narrower than that: only the chunk that the helper had begun is run again.

I therefore run that test with two patterns, controlled by every. With every equal to 1, c % every == every - 1 is true for each chunk, which is exactly the present behaviour, so nothing is lost. With every equal to 7, helpers throw only on chunks 6, 13, 20 and so on. Switching to the sparse pattern alone would drop the case where helpers can do nothing useful, so I keep both.

Two chunks show the difference. Suppose a helper takes chunk 5 and then chunk 6. Under the present lines it already throws on chunk 5, and ended[5] can only become 1 through the caller. With every equal to 7, the helper ends chunk 5 itself, so ended[5] is 1, and then throws on chunk 6 before ended[6] is incremented. The caller runs chunk 6 again and ended[6] becomes 1. If chunk 5 were repeated too, ended[5] would be 2 and the expectation would fail.

The present EXPECT_EQ(who, 0u) in that work is reached only on the calling thread. The whoFits call replaces it and is stricter: it still demands 0 on the caller, and it also looks at the helpers before they throw. I place it ahead of the throw for that reason, since otherwise the number given to a failing helper would go unexamined.

For ChunksAhead, the header says that a failed chunk is run again by the caller when it waits for it. Calling finish cannot show that this holds for one chunk at a time, so I add a test that calls waitFor on each chunk and checks ended[c] right after it returns. It goes forwards and backwards, because waiting for the last chunk first makes the caller meet failed chunks much later than they failed. It uses both values of every, so failed chunks are mixed with chunks that helpers completed.

This new test does not call finish. Once every chunk has been waited for, each one must have ended, and leaving the block destroys the ChunksAhead object, which joins the helpers. I count again after that, so a repeat during destruction or by a late helper would show as 2. The vector and the flag are declared outside the block, so they outlive any helper that still refers to them.

One limit remains, and it comes from scheduling. On a busy machine a helper may take no chunk at all, and then no failure happens in that round. The expectations hold in that case too, because the caller does all the work with who 0, so the tests cannot become flaky. Forcing a helper to take a particular chunk would need the work to block the caller, which could hang if a helper cannot be started, and the header allows for that situation explicitly.

@@ -10,6 +10,12 @@
 namespace qlx {
 namespace {
 
+// Whether `who` is one that work may be called with on this thread: one of
+// the first `whos` numbers, 0 on the calling thread and nowhere else.
+bool whoFits(unsigned who, unsigned whos, std::thread::id caller) {
+  return who < whos && (who == 0) == (std::this_thread::get_id() == caller);
+}
+
 // Every chunk runs to its end exactly once, whatever the number of threads,
 // and a `who` is only ever used by one thread at a time.
 TEST(RunChunks, EveryChunkRunsToItsEndOnceOnAnyNumberOfThreads) {
@@ -18,7 +24,13 @@
       std::vector<std::atomic<int>> runs(chunks);
       std::vector<std::atomic<int>> inside(threads);
       std::atomic<bool> shared{false};
+      std::atomic<bool> misplaced{false};
+      const auto caller = std::this_thread::get_id();
       runChunks(chunks, threads, [&](unsigned who, size_t c) {
+        if (!whoFits(who, threads, caller)) {
+          misplaced = true;
+          return;
+        }
         if (inside[who]++ != 0) shared = true;
         ++runs[c];
         --inside[who];
@@ -26,6 +38,7 @@
       for (size_t c = 0; c < chunks; ++c)
         EXPECT_EQ(runs[c].load(), 1) << "chunk " << c << " of " << chunks << " on " << threads;
       EXPECT_FALSE(shared) << threads << " threads";
+      EXPECT_FALSE(misplaced) << threads << " threads";
     }
   }
 }
@@ -34,14 +47,22 @@
 // would have taken, to the others: every chunk still ends once.
 TEST(RunChunks, AChunkWhoseHelperThrowsIsRunAgainOnTheCallingThread) {
   constexpr size_t kChunks = 64;
-  std::vector<std::atomic<int>> ended(kChunks);
   const auto caller = std::this_thread::get_id();
-  runChunks(kChunks, 4, [&](unsigned who, size_t c) {
-    if (std::this_thread::get_id() != caller) throw std::runtime_error("helper fails");
-    EXPECT_EQ(who, 0u);
-    ++ended[c];
-  });
-  for (size_t c = 0; c < kChunks; ++c) EXPECT_EQ(ended[c].load(), 1) << "chunk " << c;
+  // Helpers fail on every chunk, then on one in seven, so that a helper can
+  // have ended some chunks before the one it fails in.
+  for (const size_t every : {size_t{1}, size_t{7}}) {
+    std::vector<std::atomic<int>> ended(kChunks);
+    std::atomic<bool> misplaced{false};
+    runChunks(kChunks, 4, [&](unsigned who, size_t c) {
+      if (!whoFits(who, 4, caller)) misplaced = true;
+      if (std::this_thread::get_id() != caller && c % every == every - 1)
+        throw std::runtime_error("helper fails");
+      ++ended[c];
+    });
+    for (size_t c = 0; c < kChunks; ++c)
+      EXPECT_EQ(ended[c].load(), 1) << "chunk " << c << ", failing one in " << every;
+    EXPECT_FALSE(misplaced) << "failing one in " << every;
+  }
 }
 
 // Work begun ahead: whatever order the caller waits in, and however few
@@ -55,8 +76,14 @@
       std::vector<std::atomic<int>> runs(kChunks);
       std::vector<std::atomic<int>> inside(threads + 1);
       std::atomic<bool> shared{false};
+      std::atomic<bool> misplaced{false};
+      const auto caller = std::this_thread::get_id();
       {
         ChunksAhead ahead(kChunks, threads, [&](unsigned who, size_t c) {
+          if (!whoFits(who, threads + 1, caller)) {
+            misplaced = true;
+            return;
+          }
           if (inside[who]++ != 0) shared = true;
           ++runs[c];
           wrote[c] = c + 1;
@@ -71,6 +98,35 @@
       }
       for (size_t c = 0; c < kChunks; ++c) EXPECT_EQ(runs[c].load(), 1) << "chunk " << c;
       EXPECT_FALSE(shared) << threads << " helpers";
+      EXPECT_FALSE(misplaced) << threads << " helpers";
+    }
+  }
+}
+
+// A chunk whose helper threw has been run again by the time the wait for it
+// returns, in either order, and no chunk that a helper ended is repeated.
+TEST(ChunksAhead, AFailedChunkHasRunAgainOnceItIsWaitedFor) {
+  constexpr size_t kChunks = 64;
+  const auto caller = std::this_thread::get_id();
+  for (const size_t every : {size_t{1}, size_t{7}}) {
+    for (const bool backwards : {false, true}) {
+      std::vector<std::atomic<int>> ended(kChunks);
+      std::atomic<bool> misplaced{false};
+      {
+        ChunksAhead ahead(kChunks, 3, [&](unsigned who, size_t c) {
+          if (!whoFits(who, 4, caller)) misplaced = true;
+          if (std::this_thread::get_id() != caller && c % every == every - 1)
+            throw std::runtime_error("helper fails");
+          ++ended[c];
+        });
+        for (size_t k = 0; k < kChunks; ++k) {
+          const size_t c = backwards ? kChunks - 1 - k : k;
+          ahead.waitFor(c);
+          EXPECT_EQ(ended[c].load(), 1) << "waited for chunk " << c;
+        }
+      }
+      for (size_t c = 0; c < kChunks; ++c) EXPECT_EQ(ended[c].load(), 1) << "chunk " << c;
+      EXPECT_FALSE(misplaced) << "failing one in " << every;
     }
   }
 }
